The transcript model keeps more for a view than its entries: measured row sizes, picture stamps, and which diffs are expanded or scrolled sideways. The tests check that a changed or toggled row loses its measured width. They do not check that untouched rows keep theirs, so a model that forgot every measurement on each change would still pass and leave long chats slow.

Please cover what happens to this view state when a tool call completes, when entries are added or exchanged, when the session is switched, and when all cached sizes are dropped. Also cover the announcement of a completed card's fade-in.

The model's value to a view lies in small edits. Its header says that gone rows are removed and new ones inserted so that views keep their scroll position and per-row caches. The checks around the completed tool call and the exchange in the middle of the transcript look at the signals: how many fired and which rows they name. The second half of the promise, that the caches survive, is hardly looked at.

What is checked is the dropping side. The completed tool call plants a width of 500 in row 0 and expects -1 afterwards. That proves the changed row is measured again, but it says nothing about the thinking entry in row 1. A model that answered every store by resetting all of its row caches would emit the same signals and pass the same expectations.

Such a mistake would be easy to make and hard to notice. The chat would look right, because every row would simply be laid out again, and only a long transcript would feel slow. A second possible mistake is worse: the caches could get out of step with the rows after an insertion, so that a row is drawn with its neighbour's size. Checks on entry ids catch neither of the two.

The exchange in the middle shows the difference with concrete values. Six replies, m0 to m5, get the widths 100 to 105. The edit drops m2 and puts a new entry between m3 and m4, and the signals say that rows 2 and 3 go and that new rows come in at row 2. The widths should then read 100, 101, -1, -1, 104, 105. A model that reset everything would read -1 six times, which the present checks accept and the new one rejects.

m3 deserves a word here, because it survives the edit and still ends up unmeasured. The expectations already in place establish that it is removed and inserted again as part of the exchanged block, so -1 is the right value for it. I don't want to demand that its width be kept, since that would ask for a finer comparison than the model makes.

For the planting I want a different width in each row. One shared value such as 500 would show whether a cache survived but not whether it stayed with its own entry. With 100 plus the row number, each width names the row it was planted for, and comparing the whole list checks survival and alignment in one step. This is the same idea as the helper that reads the ids of all rows, so two small helpers next to it fit the file: one that plants the widths and one that reads them back.

The completed tool call needs the stamp as well as the width. The header describes the stamp as a name for what the row shows, by which a view can key pictures of rows. If a changed row kept its stamp, a view could go on painting the old picture. I therefore copy both stamps before the replacement and expect a new one in row 0 and the same one in row 1. Row 1 also gets a planted width of 40, which has to still be there afterwards.

The same replacement is the natural place for the fade-in announcement. The model has a signal, `transitionStarted`, for a tool call that completes in place. I would attach a spy to it just before the replacement and expect one signal. If the signal failed to come, a view that relies on it would probably not repaint during the fade, and the recorded completion time alone would not reveal that.

Additions are the most common change in a live chat, so they get a case of their own. With two measured replies, showing the thinking entry should give 100, 101, -1. After planting again, an answer that goes in before the thinking entry should give 100, 101, -1, 102. The last value is the interesting one: the thinking entry moves from row 2 to row 3 and has to take its width with it.

An insertion at the very top shifts every row, which makes it the sharpest test for state that belongs to an entry. With two tool entries, t1 and t2, I expand t2, scroll its diff to 40 and then insert a reply at index 0. The expansion and the offset are asked for by id and must still belong to t2, while the widths should read -1, 100, 101. If the caches were extended at the wrong end, they would read 100, 101, -1 instead. Toggling row 2 afterwards must collapse t2, which shows that the row number is resolved against the shifted rows.

The order inside that case matters. Toggling a diff drops the row's width, as the neighbouring expansion case shows, and scrolling probably invalidates the row too, since it changes what is drawn. I therefore plant the widths after both. The case then depends only on the insertion and takes no position on whether a sideways scroll forces a new measurement, which still has to be checked separately if somebody cares about it.

Switching sessions is the opposite situation, where state must go away. The header states that the expansion flags of the old session are dropped. I expand a diff, switch to another session and come back, and then expect the diff to be collapsed. The widths should read -1 after each switch, because the rows shown are new to the model each time. I leave the sideways offset out of this case, because the header promises nothing about it there.

`invalidateRowCaches` is the one operation that is meant to forget every size, for a changed style or font. Three rows with the widths 100, 101 and 102 should all read -1 afterwards. The ids must be unchanged, with no insertion or removal signalled, because a font change is not a change of the transcript. This also gives the planting helper a direct check that the widths are really there before they disappear.

I considered putting all of this into the existing long-transcript comparison, but that case recomputes its expectation from the state, and the state knows nothing about widths or stamps. Separate short cases with literal expected lists are easier to read when one fails. Everything here goes through the model's public interface and the existing fixtures, no existing expectation changes, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The transcript model follows the application state with the smallest edits: appends insert
 // at the end, a tool call that completes changes its row in place, the thinking entry comes
 // and goes as one row, and the newest-entry signal fires when the count or the number of
-// complete entries changes.
+// complete entries changes. What a view keeps for a row stays with the row's entry: an edit
+// makes only the rows it touches be measured again.
 
 #include "chat/views/chat_transcript_model.h"
 
@@ -24,6 +25,23 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids << model.message(row).id;
     return ids;
+}
+
+// Plants the widths 100, 101... from row 0 on, as if a view had measured every row. No two rows
+// share a width, so a width read later names the row it was planted for.
+void plantWidths(const ChatTranscriptModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.rowCache(row).width = 100 + row;
+}
+
+// The cached widths of all rows; -1 stands for a row that has to be measured.
+QList<int> widthsOf(const ChatTranscriptModel& model)
+{
+    QList<int> widths;
+    for (int row = 0; row < model.rowCount(); ++row)
+        widths << model.rowCache(row).width;
+    return widths;
 }
 
 // Replies "m0".."m<count - 1>" with the texts "text 0"...
@@ -87,6 +105,11 @@
     // Plants a measured width, so that the -1 expected after the replacement can only come from
     // the model discarding its measurement.
     model.rowCache(0).width = 500;
+    // The thinking entry below does not change, so its width and stamp have to survive.
+    model.rowCache(1).width = 40;
+    const quint64 toolStamp = model.rowCache(0).stamp;
+    const quint64 thinkingStamp = model.rowCache(1).stamp;
+    QSignalSpy transitions(&model, &ChatTranscriptModel::transitionStarted);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -99,6 +122,10 @@
     // indicator's.
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
     EXPECT_EQ(model.rowCache(0).width, -1) << "a changed row is measured again";
+    EXPECT_NE(model.rowCache(0).stamp, toolStamp) << "a picture of the running card is out of date";
+    EXPECT_EQ(model.rowCache(1).width, 40) << "an untouched row keeps its measurement";
+    EXPECT_EQ(model.rowCache(1).stamp, thinkingStamp);
+    EXPECT_EQ(transitions.size(), 1) << "the fade-in of the completed card is announced";
     EXPECT_TRUE(model.message(0).isComplete);
     // The count stays at 2 here; only the number of complete entries rises, which is enough for a
     // third signal.
@@ -130,6 +157,8 @@
     ChatTranscriptModel model(&state, session);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    plantWidths(model);
 
     // Both edits are made on one snapshot, so the model sees them as a single change. Removing
     // index 2 drops "m2" and leaves m0, m1, m3, m4, m5; inserting at index 3 then puts "new"
@@ -148,6 +177,8 @@
     EXPECT_EQ(removed[0][2].toInt(), 3);
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 2);
+    // The kept ends still have the widths planted for them; the exchanged block has none.
+    EXPECT_EQ(widthsOf(model), (QList<int> { 100, 101, -1, -1, 104, 105 }));
 
     state.clearMessages(session);
     EXPECT_EQ(model.rowCount(), 0);
@@ -171,6 +202,83 @@
     EXPECT_EQ(resized.size(), 1);
     model.toggleDiffExpanded(1);
     EXPECT_FALSE(model.isDiffExpanded(QStringLiteral("t2")));
+}
+
+TEST(ChatTranscriptModel, AddedEntriesLeaveMeasuredRowsAlone)
+{
+    AppState state;
+    const QUuid session = addSession(state, replies(2));
+    ChatTranscriptModel model(&state, session);
+
+    plantWidths(model);
+    state.showThinking(session);
+    EXPECT_EQ(widthsOf(model), (QList<int> { 100, 101, -1 }));
+
+    // The answer takes row 2, and the thinking entry moves to row 3 together with its width.
+    plantWidths(model);
+    state.appendMessageBeforeThinking(assistantEntry(QStringLiteral("r1"), QStringLiteral("answer")), session);
+    EXPECT_EQ(widthsOf(model), (QList<int> { 100, 101, -1, 102 }));
+}
+
+TEST(ChatTranscriptModel, ViewStateFollowsItsEntryWhenRowsShift)
+{
+    AppState state;
+    const QUuid session = addSession(state, { toolEntry(QStringLiteral("t1"), QStringLiteral("Edit"), true, true, diffOf(20)),
+                                              toolEntry(QStringLiteral("t2"), QStringLiteral("Edit"), true, true, diffOf(20)) });
+    ChatTranscriptModel model(&state, session);
+    EXPECT_EQ(model.diffScrollOffset(QStringLiteral("t2")), 0);
+    model.toggleDiffExpanded(1);
+    model.setDiffScrollOffset(1, 40);
+    EXPECT_EQ(model.diffScrollOffset(QStringLiteral("t1")), 0);
+    EXPECT_EQ(model.diffScrollOffset(QStringLiteral("t2")), 40);
+
+    // Planted only now, so that the toggle and the scrolling cannot have dropped a width.
+    plantWidths(model);
+    state.insertMessage(assistantEntry(QStringLiteral("x1"), QStringLiteral("early")), session, 0);
+    EXPECT_EQ(idsOf(model), (QStringList { QStringLiteral("x1"), QStringLiteral("t1"), QStringLiteral("t2") }));
+    EXPECT_EQ(widthsOf(model), (QList<int> { -1, 100, 101 }));
+    EXPECT_FALSE(model.isDiffExpanded(QStringLiteral("t1")));
+    EXPECT_TRUE(model.isDiffExpanded(QStringLiteral("t2")));
+    EXPECT_EQ(model.diffScrollOffset(QStringLiteral("t2")), 40);
+    // "t2" is in row 2 now, so the toggle has to look the entry up in the shifted rows.
+    model.toggleDiffExpanded(2);
+    EXPECT_FALSE(model.isDiffExpanded(QStringLiteral("t2")));
+}
+
+TEST(ChatTranscriptModel, SwitchingTheSessionDropsTheViewState)
+{
+    AppState state;
+    const QUuid session = addSession(state, { toolEntry(QStringLiteral("t1"), QStringLiteral("Edit"), true, true, diffOf(20)) });
+    const QUuid other = addSession(state, { assistantEntry(QStringLiteral("o1"), QStringLiteral("elsewhere")) });
+    ChatTranscriptModel model(&state, session);
+    model.toggleDiffExpanded(0);
+    EXPECT_TRUE(model.isDiffExpanded(QStringLiteral("t1")));
+
+    plantWidths(model);
+    model.setSessionId(other);
+    EXPECT_EQ(widthsOf(model), QList<int> { -1 });
+    plantWidths(model);
+    model.setSessionId(session);
+    EXPECT_EQ(widthsOf(model), QList<int> { -1 });
+    EXPECT_FALSE(model.isDiffExpanded(QStringLiteral("t1"))) << "the flag went with the first switch";
+}
+
+TEST(ChatTranscriptModel, InvalidatingTheCachesKeepsTheRows)
+{
+    AppState state;
+    const QUuid session = addSession(state, replies(3));
+    ChatTranscriptModel model(&state, session);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    plantWidths(model);
+    EXPECT_EQ(widthsOf(model), (QList<int> { 100, 101, 102 }));
+
+    model.invalidateRowCaches();
+    EXPECT_EQ(widthsOf(model), (QList<int> { -1, -1, -1 }));
+    // A new font changes the sizes but not the transcript.
+    EXPECT_EQ(idsOf(model), (QStringList { QStringLiteral("m0"), QStringLiteral("m1"), QStringLiteral("m2") }));
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
 }
 
 TEST(ChatTranscriptModel, EveryWayTheTranscriptChangesReachesTheModel)
